While a re-created file still matches its target, a seek that only asks for the current position or the file's length ends the comparison and makes a temporary. With no room for that temporary, the query fails. A seek that leaves the position where it is should report the position, need no room and let the comparison go on. Seeks that move the position should behave as they do now.

`Seek` calls `Diverge` as soon as it has found the handle, before it looks at `origin` or `distance`. For a created file that is still being compared with its target, this makes the temporary and copies the matched bytes into it. The comment gives the reason: comparison works in sequence, so it has to end before the position moves. But DOS programs also use seek as a query, because a distance of 0 from the current position returns the position and a distance of 0 from the end returns the length. Neither moves anything here, yet both cost the copy, and they return `kDosSeekError` if `Diverge` fails, for instance on a full disk.

In the compared state the answer is already known. The program has created the file and written `matchedBytes` bytes in order, so for the program both the position and the end are at `matchedBytes`, however long the target on disk is. The seek therefore stays in place in two cases: origin 0 with a distance equal to `matchedBytes`, and origin 1 or 2 with distance 0. I can test for these while `original` is still open and return the count directly. Asking the `original` descriptor with `lseek` would be wrong, because its end is the target's end and its own offset says nothing about what the program has written.

Take a target of 100 bytes of which the program has written the first 60 unchanged. Today a seek with origin 1 and distance 0 makes a temporary, copies 60 bytes and returns 60. With the change it returns 60 at once and the next write is still compared. Origin 2 with distance 0 also returns 60, not 100, and origin 0 with distance 60 gives the same. Origin 0 with distance 0 is a real move back to the start, so it still goes through `Diverge`.

Some edges need care. `distance` is signed, so for origin 0 I check that it is not negative before comparing it with the unsigned count. The result has to fit in 32 bits, so a count above 0xFFFFFFFF skips the shortcut and takes the existing path. An unknown origin also falls through, which keeps its present handling, including the order in which a failed `Diverge` and a bad origin are reported. The overview comment at the top says that any seek leads to `Diverge`, so it has to be narrowed to seeks that move the position.

A test should re-create a file, write a matching part, query the position in the three ways and check both the value and that no temporary appears in the directory. It should then write the rest and close, and find the target untouched. A second case should write a matching part, query, then write something different, and check that the closed file holds both parts. A third should seek back to the start and overwrite, to show that a moving seek still ends the comparison.

@@ -1,10 +1,10 @@
 /*
  * Keeps the program's open files in a table of handles and maps DOS calls onto POSIX descriptors.
  * Create on an existing regular file opens it only for comparison, and Write counts matching bytes
- * without storing them. The first difference, or a read, a seek or a zero-byte write, sends the
- * file through Diverge, which makes the temporary and copies the matched bytes into it. Close then
- * either leaves the target alone or hands the temporary to the FileStore. Calls that fail report
- * through errno, which must be read before another system call can change it.
+ * without storing them. The first difference, or a read, a zero-byte write or a seek that moves the
+ * position, sends the file through Diverge, which makes the temporary and copies the matched bytes
+ * into it. Close then either leaves the target alone or hands the temporary to the FileStore. Calls
+ * that fail report through errno, which must be read before another system call can change it.
  */
 #include "platform/dos_files.h"
 
@@ -425,6 +425,24 @@
 DosResult DosFiles::Seek(uint16_t handle, uint8_t origin, int32_t distance) {
   OpenFile* file = Find(handle);
   if (file == nullptr) return DosResult::Error(kDosInvalidHandle);
+  if (file->original >= 0 && file->matchedBytes <= 0xFFFFFFFF) {
+    // To the program a file still compared holds just the matched bytes, however long the target
+    // is, so its position and its end are both at matchedBytes.
+    bool stays = false;
+    switch (origin) {
+      case 0:
+        stays = distance >= 0 && static_cast<uint64_t>(distance) == file->matchedBytes;
+        break;
+      case 1:
+      case 2:
+        stays = distance == 0;
+        break;
+      default:
+        break;  // refused below
+    }
+    // Asking for the position or the length moves nothing, so the comparison can go on.
+    if (stays) return DosResult::Ok(static_cast<uint32_t>(file->matchedBytes));
+  }
   // Comparison only works in sequence, so the file must leave it before its position can move.
   if (!Diverge(*file)) return DosResult::Error(kDosSeekError);
   int whence = SEEK_SET;
